The label hit-testing tests ask almost entirely about single points. The one rectangle query covers a large area with several labels in it, so nothing pins down what a box selection returns for a small rectangle inside a label, an icon, a turned text or the gaps of a curved label. A symbol with an icon and no text is not tested at all, and the shapes offered for an icon with text are only counted. Please extend the tests to cover these cases, so that a mistake in rectangle queries shows up here.

The helper struct has a single query, `at`, which wraps one point in a `HitArea` and passes it to `hitTestLabels`. Point queries are therefore short to write. A rectangle has to be spelled out corner by corner, as the check over the area from (90, 90) to (500, 500) does.

That check also says little about rectangle geometry. Its area is large, and the three labels it expects would probably still be found if the test compared only centres or corners. It does show that each label is listed once and that the order is topmost first. It does not show what happens when the rectangle is smaller than a label, or when it merely crosses one.

The area type accepts either one point or a convex polygon, and `hitTestLabels` promises to report a symbol when any of its quadrilaterals meets that area. A polygon can meet a quadrilateral in ways a point cannot: it can lie inside it, enclose it, or cross it with no corner of either inside the other. I want at least one check for each of these relations. I also want near misses, because a test that only expects hits would accept code that reports too much.

I add a second query, `in`, to the same helper, taking left, top, right and bottom. It builds the four corners in the order the existing rectangle uses, so that check can move to `in(90, 90, 500, 500)` with the same expected list. The alternative is to write out `HitArea` at every call, but the four corner pairs would hide the numbers that matter in each case. The comment above that check speaks of both visible labels while the list names three, so I reword it as well.

The same test then gets smaller rectangles. One from (125, 110) to (135, 112) must return instance 1 and then instance 0, which keeps the drawing order pinned for rectangles that lie inside labels. One from (126, 127) to (134, 129) must return nothing, because only the label with opacity 0 is there. One that touches instances 3 and 1 but not 0 shows that the answer is a real selection and not the whole list.

For the symbol with both parts, the present check says only that `hitQuads` returns two entries. Two copies of the icon's rectangle would satisfy it. The declared contract is that the icon comes first and the text second, so I compare the bounds of each quadrilateral. The icon's must be 90, 95, 150, 125, and the text's 100, 100, 140, 120. I compare bounds and not the corner arrays, because the contract promises corners in order around the shape but does not say which one comes first.

The turned icon is a good example of what rectangles add. Its box runs from 90 to 150 horizontally and its icon point is (120, 110). After a quarter turn it covers 105 to 135 horizontally and 80 to 140 vertically. The rectangle from (80, 80) to (95, 97) meets the unturned icon at its top-left corner, so it gives one hit before the turn and none after it. The rectangle from (110, 130) to (130, 150) meets the turned icon's lower end and gives one hit.

An icon without text needs a drawable whose text is never set, so the helper gains `icon` next to its query functions. It passes the box through as four numbers and uses the box's centre as the icon point. The new test expects one quadrilateral, a hit inside the box, and no hit around the origin. The origin matters because an unset text box is probably all zeros, and counting it would put a phantom label in the top-left corner of the view. This check relies on `hitQuads` leaving out a text that is absent. That is probably so, since placement allows an icon to go alone, and the header describes the quadrilaterals as those of a symbol's icon and its text.

For turned text I cover the offset position and the centred one. With the offset, a thin rectangle from (230, 290) to (270, 295) crosses the upright text from side to side and must hit, while the rectangle over the unturned box must not. The centred text then gets an angle of an eighth of a turn, which is the only case here where the text's sides are not parallel to the screen axes.

That diagonal case is worth working through. The box {270, 292.5, 330, 307.5} is 60 by 15 and centred on (300, 300), so at 45 degrees its bounds reach about 26.5 pixels from the centre each way. The rectangle from (312, 276) to (326, 288) lies within those bounds. Its nearest corner, (312, 288), is about 17 pixels from the text's middle line, while the text reaches only 7.5 pixels to each side, so the answer must be empty. The rectangle from (312, 312) to (318, 318) lies on the middle line, and it must hit. The present lines never ask a question that separates the text from its upright bounds in this way.

For the curved label, a rectangle across the whole line has to list the symbol once although it meets several character boxes. A rectangle from y 528 to 532 fits in the gap that the point (500, 530) already shows to be free, so it returns nothing. The strip from x 510 to 520 beside the characters is also empty. At a text scale of 2 both of these become hits, which ties the rectangle answers to the scale just as the existing point check does.

I keep the rectangles clear of label edges by at least a pixel wherever a miss is expected, and I leave exact touching alone. The turned boxes come from sine and cosine, so a check on a shared edge would depend on rounding. The point checks stay as they are, since they cover cases that a rectangle query does not replace. The count of two quadrilaterals also stays, now as an assertion that guards the indexing after it.

@@ -30,7 +30,22 @@
         d.opacity = opacity;
         return d;
     }
+    // An icon without any text, its icon point in the middle of the box.
+    DrawableSymbol& icon(LabelBox box, double opacity = 1) {
+        DrawableSymbol& d = list.emplace_back();
+        d.placed.instance = &instances.emplace_back();
+        d.icon = FittedIcon{{box.left, box.top, box.right, box.bottom},
+                            {(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+                            0,
+                            std::nullopt};
+        d.opacity = opacity;
+        return d;
+    }
     std::vector<const SymbolInstance*> at(double x, double y) const { return hitTestLabels(list, HitArea({{x, y}})); }
+    // The same for an upright rectangle.
+    std::vector<const SymbolInstance*> in(double left, double top, double right, double bottom) const {
+        return hitTestLabels(list, HitArea({{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+    }
     const SymbolInstance* instance(std::size_t i) const { return list.at(i).placed.instance; }
 };
 
@@ -46,9 +61,14 @@
     EXPECT_EQ(drawn.at(130, 128), List{});
     EXPECT_EQ(drawn.at(320, 310), (List{drawn.instance(3)}));
     EXPECT_EQ(drawn.at(0, 0), List{});
-    // A rectangle over both visible ones in the corner lists each once.
-    EXPECT_EQ(hitTestLabels(drawn.list, HitArea({{90, 90}, {500, 90}, {500, 500}, {90, 500}})),
-              (List{drawn.instance(3), drawn.instance(1), drawn.instance(0)}));
+    // A rectangle over all of them lists each visible one once.
+    EXPECT_EQ(drawn.in(90, 90, 500, 500), (List{drawn.instance(3), drawn.instance(1), drawn.instance(0)}));
+    // One that lies inside two labels, one that cuts the corners of two.
+    EXPECT_EQ(drawn.in(125, 110, 135, 112), (List{drawn.instance(1), drawn.instance(0)}));
+    EXPECT_EQ(drawn.in(150, 110, 310, 310), (List{drawn.instance(3), drawn.instance(1)}));
+    // Over the faded-out label alone, and between the labels.
+    EXPECT_EQ(drawn.in(126, 127, 134, 129), List{});
+    EXPECT_EQ(drawn.in(170, 130, 290, 290), List{});
 }
 
 TEST(LabelHitTesting, IconAndTextOfOneSymbolListItOnce) {
@@ -57,13 +77,46 @@
     d.icon = FittedIcon{{90, 95, 150, 125}, {120, 110}, 0, std::nullopt};
     const auto hits = drawn.at(110, 110);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hitQuads(d).size(), 2u);
+    const auto boundsOf = [](const HitQuad& quad) {
+        return HitArea(std::vector<Point>(quad.begin(), quad.end())).bounds();
+    };
+    const std::vector<HitQuad> quads = hitQuads(d);
+    ASSERT_EQ(quads.size(), 2u);
+    // The icon comes first, then the text.
+    const auto icon = boundsOf(quads[0]);
+    EXPECT_DOUBLE_EQ(icon.left, 90);
+    EXPECT_DOUBLE_EQ(icon.top, 95);
+    EXPECT_DOUBLE_EQ(icon.right, 150);
+    EXPECT_DOUBLE_EQ(icon.bottom, 125);
+    const auto text = boundsOf(quads[1]);
+    EXPECT_DOUBLE_EQ(text.left, 100);
+    EXPECT_DOUBLE_EQ(text.top, 100);
+    EXPECT_DOUBLE_EQ(text.right, 140);
+    EXPECT_DOUBLE_EQ(text.bottom, 120);
+    // A rectangle over both parts, and one over the icon's corner only.
+    EXPECT_EQ(drawn.in(80, 80, 160, 130).size(), 1u);
+    EXPECT_EQ(drawn.in(80, 80, 95, 97).size(), 1u);
     // The icon alone reaches further than the text.
     EXPECT_EQ(drawn.at(95, 97).size(), 1u);
     // A turned icon turns about its icon point.
     d.icon->rotation = std::numbers::pi / 2;
     EXPECT_EQ(drawn.at(95, 97).size(), 0u);
     EXPECT_EQ(drawn.at(120, 138).size(), 1u);
+    EXPECT_EQ(drawn.in(80, 80, 95, 97).size(), 0u);
+    EXPECT_EQ(drawn.in(110, 130, 130, 150).size(), 1u);
+}
+
+TEST(LabelHitTesting, IconWithoutTextIsHitOnItsBoxOnly) {
+    Drawn drawn;
+    drawn.icon({200, 200, 230, 220});
+    drawn.icon({210, 190, 220, 230}, 0);  // faded out
+    using List = std::vector<const SymbolInstance*>;
+    EXPECT_EQ(hitQuads(drawn.list.at(0)).size(), 1u);
+    EXPECT_EQ(drawn.at(215, 210), (List{drawn.instance(0)}));
+    EXPECT_EQ(drawn.at(215, 225), List{});
+    EXPECT_EQ(drawn.in(190, 190, 205, 205), (List{drawn.instance(0)}));
+    // The missing text leaves no box at the origin.
+    EXPECT_EQ(drawn.in(-10, -10, 10, 10), List{});
 }
 
 TEST(LabelHitTesting, TurnedTextIsHitWhereItIsDrawn) {
@@ -82,10 +135,17 @@
     // Neither the bare anchor nor the unturned box.
     EXPECT_EQ(drawn.at(300, 300).size(), 0u);
     EXPECT_EQ(drawn.at(300, 350).size(), 0u);
+    // A rectangle crossing the text from side to side, no corner in either.
+    EXPECT_EQ(drawn.in(230, 290, 270, 295).size(), 1u);
+    EXPECT_EQ(drawn.in(280, 340, 320, 360).size(), 0u);
     // Without an offset the box is centred on the anchor.
     d.textBox = {270, 292.5, 330, 307.5};
     EXPECT_EQ(drawn.at(300, 328).size(), 1u);
     EXPECT_EQ(drawn.at(309, 300).size(), 0u);
+    // A diagonal text leaves the corners of its upright bounds free.
+    d.angle = std::numbers::pi / 4;
+    EXPECT_EQ(drawn.in(312, 312, 318, 318).size(), 1u);
+    EXPECT_EQ(drawn.in(312, 276, 326, 288).size(), 0u);
 }
 
 TEST(LabelHitTesting, CurvedLabelsAreHitOnTheirCharactersOnly) {
@@ -109,8 +169,16 @@
     EXPECT_EQ(drawn.at(500, 530).size(), 0u);  // the gap between two characters
     EXPECT_EQ(drawn.at(500, 600).size(), 0u);
     EXPECT_EQ(drawn.at(0, 0).size(), 0u);  // not the zero text box
+    // A rectangle over all characters lists the label once; one in a gap,
+    // beside the line or over the stand-in glyph does not list it.
+    EXPECT_EQ(drawn.in(480, 490, 520, 550).size(), 1u);
+    EXPECT_EQ(drawn.in(480, 528, 520, 532).size(), 0u);
+    EXPECT_EQ(drawn.in(510, 490, 520, 550).size(), 0u);
+    EXPECT_EQ(drawn.in(490, 590, 510, 610).size(), 0u);
     d.scale = 2;                           // the text scale grows the boxes
     EXPECT_EQ(drawn.at(500, 530).size(), 1u);
+    EXPECT_EQ(drawn.in(480, 528, 520, 532).size(), 1u);
+    EXPECT_EQ(drawn.in(510, 490, 520, 550).size(), 1u);
 }
 
 TEST(LabelHitTesting, PainterAnswersFromTheLastFrameOnly) {
